The rules for which page a returning student may continue on are written twice in the resume code: once for the furthest page the record allows, and once for the earliest page it implies. Both versions repeat the conditions for the parameter and matrix pages, and both give the right answer only while their tests stay in one particular order. A misplaced test would quietly send a student back. I want each page's conditions stated once, side by side, with no dependence on the order they are written in. Every record must still resume on the same page as today.

Choosing the page to resume on needs two limits from the saved record. `furthest` gives the last page the record lets the student have reached, and `earliest` gives the first page the student must have been on. `resumePage` turns both into positions with `pageOrder` and clamps the page reached before between them. The results are right as they stand, so my concern is how the rules are written down, not what they return.

Both functions are chains of early returns. They walk from the latest page to the earliest, and the first match wins. The comment in `furthest` says openly that reordering the tests would send the student back. `earliest` has the same dependence but carries no such warning. The page order already exists as data in `kPageOrder`, yet these chains encode it a second and a third time through the sequence of their statements.

The chains also overlap. A passed `LabStep::Test` leads to `Page::Parameters` in both, and accepted parameters lead to `Page::Matrices` in both. For the convolution and the walkthrough the two limits differ on purpose: a passed matrix row together with parameters allows the convolution page, while a try at one of its three steps proves the student was there. To understand one page, a maintainer has to find its branch in each function and keep the pair consistent by hand.

An example shows how fragile the order is. Take a record with the test passed, parameters accepted, the matrix row passed, one try at `SpectrumElement`, no tries at `Walk0`, no walk rows and no runs. Today `furthest` gives `Page::Convolution` and so does `earliest`, which is position 5 for both, and the student resumes there even if the kept page is the matrices. If the plain parameters test in `furthest` stood above the one with the matrix row, the upper limit would become 4. The lower limit would then be cut from 5 to 4 by the `std::min`, and the student would land on the matrices without any error.

I want one row per page instead, holding the page and two flags: whether the record allows it, and whether the record shows it was visited. Four pages need a row, namely parameters, matrices, convolution and walkthrough. A small function, `pageEvidence`, builds those rows from the record, so the two conditions for a page sit next to each other. Where they are the same condition, as for the parameters and the matrices, a single local value fills both flags.

`resumePage` then goes over the rows and keeps the largest position for each limit with `std::max`. The upper limit starts at `Page::Test` and the lower one at `Page::Title`, the same pages the two chains fall back to when nothing matches. Taking the maximum is what removes the order dependence: a chain that returns the latest matching page and a maximum over all matching pages agree, but the maximum does not care where a row stands. The order comes from `pageOrder` alone.

I considered keeping both functions and only sharing the repeated conditions through helpers. That would remove some duplication, but the order dependence would stay in two places, and the order is the riskier part. A constant table of function pointers or lambdas is another option. It needs a named or inline callable for every condition, which is more machinery than four rows justify. Evaluating all the flags eagerly costs a few comparisons on a path that runs when work is restored, so I see no reason to defer them.

The final adjustment of the limits has to survive. A record with accepted parameters and a try at `Walk0`, but without runs or a passed matrix row, gives a lower limit of 7 and an upper limit of 4. Today the lower one is reduced to 4 and the student resumes on the matrices. With the rows, the walkthrough row raises the lower limit to 7, the matrices row leaves the upper one at 4, and the same `std::min` brings the lower limit to 4 before the clamp. `std::clamp` has undefined behaviour when its bounds are crossed, so this step must come after the loop and not inside it, where a later row could still raise either limit.

It is tempting to tighten the rules while I am here, for instance by requiring accepted parameters before a run opens the walkthrough. Today `lab.runs[0] || lab.runs[1]` is enough on its own, and I keep it that way. A stricter rule would move some records to a different page, which is a separate decision. The convolution row likewise keeps its explicit need for parameters beside the matrix row.

Pages without a row deserve a comment. The title, theory and test pages need nothing from the record, and the fast theory page sits between the convolution and the walkthrough, so a kept position there survives the clamp once a run has raised the upper limit to 7. Otherwise the supporting work is small: the file's opening comment should say where both limits come from, and `<array>` should be included directly because the rows are returned in a `std::array`. The signature of `resumePage` does not change, so the form that restores a session calls it as before.

Tests should pin the unchanged results. An empty record allows nothing past the test, so a kept walkthrough page gives `Page::Test` and a kept title page stays the title. The two records above should give the convolution for a kept matrices page and the matrices for a kept walkthrough page. A record with a run and no tries on the walkthrough should let a kept fast theory page through. Together these cover both starting limits, the maximum on each side and the crossed limits.

@@ -1,12 +1,13 @@
 /*
  * Works out where a returning student continues and restores the matching lab state from the saved
- * record. The record gives an earliest and a furthest page, and the page reached before is clamped
- * between them. The page from resumePage is meant to feed resumeLabState, which restores only what
- * that page needs.
+ * record. The record gives an earliest and a furthest page, both read from pageEvidence, and the
+ * page reached before is clamped between them. The page from resumePage is meant to feed
+ * resumeLabState, which restores only what that page needs.
  */
 #include "core/resume.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel {
 
@@ -28,44 +29,47 @@
     return lab.tallies[static_cast<std::size_t>(step)].tries > 0;
 }
 
-// The furthest page the record lets the student have reached.
-Page furthest(const LabRecordContents &lab)
+// What the record says about one page.
+struct PageEvidence {
+    Page page;
+    bool allowed; // the record lets the student have reached it
+    bool visited; // the student must have been on it
+};
+
+// One row for each page that depends on the record. The rows may stand in any order, because
+// resumePage takes the latest page that applies. The title, theory and test pages need nothing from
+// the record; the fast theory page lies between two rows and is reached through the clamp.
+std::array<PageEvidence, 4> pageEvidence(const LabRecordContents &lab)
 {
-    // Tests run from the latest evidence to the earliest, so the first match wins; reordering them
-    // would send the student back.
-    if (lab.runs[0] || lab.runs[1])
-        return Page::Walkthrough;
-    if (lab.parameters && passed(lab, LabStep::MatrixRow))
-        return Page::Convolution;
-    if (lab.parameters)
-        return Page::Matrices;
-    if (passed(lab, LabStep::Test))
-        return Page::Parameters;
-    return Page::Test;
-}
-
-// The first page the student must have been on, given what the record holds.
-Page earliest(const LabRecordContents &lab)
-{
-    if (lab.walkRows[0] || tried(lab, LabStep::Walk0))
-        return Page::Walkthrough;
-    if (tried(lab, LabStep::SpectrumElement) || tried(lab, LabStep::InverseN) || tried(lab, LabStep::Product))
-        return Page::Convolution;
-    if (lab.parameters)
-        return Page::Matrices;
-    if (passed(lab, LabStep::Test))
-        return Page::Parameters;
-    return Page::Title;
+    const bool testPassed = passed(lab, LabStep::Test);
+    const bool accepted = lab.parameters.has_value();
+    const bool convolutionTried = tried(lab, LabStep::SpectrumElement) || tried(lab, LabStep::InverseN)
+                                  || tried(lab, LabStep::Product);
+    return {{
+        {Page::Parameters, testPassed, testPassed},
+        {Page::Matrices, accepted, accepted},
+        {Page::Convolution, accepted && passed(lab, LabStep::MatrixRow), convolutionTried},
+        {Page::Walkthrough, lab.runs[0] || lab.runs[1], lab.walkRows[0] || tried(lab, LabStep::Walk0)},
+    }};
 }
 
 } // namespace
 
 Page resumePage(const LabRecordContents &lab, Page reached)
 {
-    const int last = pageOrder(furthest(lab));
+    // The limits while the record holds nothing; each row that applies can only raise them.
+    int first = pageOrder(Page::Title);
+    int last = pageOrder(Page::Test);
+    for (const PageEvidence &evidence : pageEvidence(lab)) {
+        const int order = pageOrder(evidence.page);
+        if (evidence.visited)
+            first = std::max(first, order);
+        if (evidence.allowed)
+            last = std::max(last, order);
+    }
     // std::clamp requires first <= last. A record with a try at Walk0 and parameters but no runs
     // or passed matrix row gives 7 and 4, so first is lowered to 4.
-    const int first = std::min(pageOrder(earliest(lab)), last);
+    first = std::min(first, last);
     return kPageOrder[static_cast<std::size_t>(std::clamp(pageOrder(reached), first, last))];
 }
 
